When a round-trip test fails, its report says too little. A failed open or save gives a bare number without the protocol step that stopped, and after a failed open the test carries on with a document that may have the wrong size. A file mismatch gives a raw byte offset that has to be turned into a frame, row and channel by hand. Stray write rectangles produce one failure each, while a save that asks for no rectangle or no buffer is not reported clearly. Please make these failures explain themselves and stop the test after a failed open. Also confirm the buffer size that the edit test relies on.

These tests drive the plug-in through a whole open and a whole save, so one failing check can have its cause in any of sixteen protocol steps. The checks themselves are right. What they say when they fail is thin, and in one place a failure does not stop the code that depends on it. I want to fix both without weakening any check.

The most serious point is `Open`. It is a void member that uses `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in gtest only returns from the function it stands in, so the test body that called `trip.Open()` carries on as if nothing had happened. In the edit test the following code flips bytes through `OwnDocument().Pixel(...)`, which indexes the pixel vector directly. If the open left an empty or smaller document, those writes land out of range, and a clear failure can turn into a crash that hides it.

One remedy is to keep `Open` void and have each test check `HasFatalFailure()` afterwards. That works, but it is easy to forget in the next test, and the message still would not say much. The code already compares files through a function that returns `testing::AssertionResult`, so I prefer the same form here. `Open` returns a result, and each test writes `ASSERT_TRUE(trip.Open())`, which stops the test body itself and prints the reason.

With that form, each way an open can go wrong gets its own text. If the input file cannot be opened, the message gives the path and the system's explanation. I copy `errno` before building the message, because streaming text may allocate and disturb it. If the plug-in refuses the clip, the message names the step. A missing kept record and a wrong document size are reported separately, the latter with both the actual and the expected columns and rows.

At present, when `host_.Open(fd)` answers non-zero, the failure is an `EXPECT_EQ`, and `Open` goes on to look at the kept record and the document size. Those later checks mostly repeat the first problem in another form. The new `Open` closes the descriptor as before and then returns at once, so the report contains the cause and not its consequences.

`Save` has the same gap in a milder form. It returns the result word, and the tests compare it with 0, so a failure is fatal but shows only the number. The host already remembers where it stopped: `FailedSelector()` answers the selector at which the last open or save ended. Take a save whose write start answers -20. Today the test prints that `trip.Save(source)` is -20 and not 0. Afterwards it prints "save stopped at write start (selector 14) with result -20".

For the step name I use the regular order of the protocol. Selectors 1 to 16 are four phases of four steps each, so the index counted from `selectorReadPrepare` divided by 4 gives the phase, and its remainder gives the step. For selector 14 the index is 13, which gives phase 3, write, and step 1, start. Anything outside that range is printed as a plain number. I leave the result code numeric, because it may come from the plug-in or from a host callback, and a partial table of names could mislead.

The file comparison is where a better message saves the most work. `SameBytes` reports either the two sizes or the first differing byte. The clip has 10000-row blocks of 2 pixels, so a block is 80000 bytes. Suppose the edit at document column 24, row 12345, channel 2 does not reach the file. The report names byte 418762, and the reader has to divide that by hand. With the new comparison the same text is followed by "; the files part at frame 5, block row 2345, column 0, channel 2", which are exactly the values in that row of the edit table.

I keep `SameBytes` as the judge and only add to its message, so what counts as equal cannot change. The place is worked out from the clip's shape: frame blocks first, then the tail, whose last `kTrailerBytes` bytes are the trailer. A difference in the tail is therefore reported either as a byte before the trailer or as a byte of the trailer, which separates bad padding from a badly written field.

Files of different sizes need care. The three-iterator form of `std::mismatch` would read past the shorter expected file, so I use the form that takes both ends. If the saved file is cut short but otherwise right, the place is that of the first missing byte. If it is too long but begins correctly, the place is the end of the clip.

The rectangle check has two weaknesses. Its loop passes without checking anything when the write asked for no rectangle at all, and it raises one failure per stray rectangle, which for the clip of 30001 frames could be tens of thousands of nearly identical lines. I add an expectation that there is at least one rectangle. The strays are collected and reported once, with their number, the total and the first of them. A single stray rectangle still fails the test, so the check is no looser than before.

The buffer check in the first test calls `back()` on the list of allocation requests. If a save ever succeeded without asking for a buffer, that list would be empty and the call would be undefined behaviour. I move the check into `RoundTrip`, where an empty list is reported first. The edit test gains the same check, since its comment promises chunks of 312 rows and one of its edits is meant to fall on the first row of a later chunk. Halving 10000 rows gives 5000, 2500, 1250, 625 and 312, so 312 * 2 * 4 bytes is the expected last request, and the first test already expects that size for the same clip shape.

On a passing run the tests should behave as they do today apart from the added checks. The new conditions follow from a successful save of a clip with frames in it: it needs pixels from the host and a buffer to receive them. The open and the save keep their order, the buffer limit is still set between them, and the "CDLs"-only case still clears the kept record just before saving.

There is nothing to pin down with a separate test, because the messages appear only when something breaks. It is still worth checking them once by hand, by temporarily flipping an expected byte inside a frame and another inside the trailer, and by setting a buffer limit too small for any request. The arithmetic for the file position is the part most likely to hide a slip, and the rows of the edit table give ready values to compare it with.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,55 @@
 
 const char* Name(RecordSource source) { return source == RecordSource::kept ? "kept record" : "\"CDLs\" only"; }
 
+// A step of an open or a save in words: four phases of four steps each.
+std::string StepName(int16_t selector)
+{
+    static const char* const phases[] = {"read", "save check", "estimate", "write"};
+    static const char* const steps[] = {"prepare", "start", "continue", "finish"};
+    const std::string number = "selector " + std::to_string(selector);
+    if (selector < selectorReadPrepare || selector > selectorWriteFinish) {
+        return number;
+    }
+    const int index = selector - selectorReadPrepare;
+    return std::string(phases[index / 4]) + " " + steps[index % 4] + " (" + number + ")";
+}
+
+// Where a byte of the clip's file lies in the file layout.
+std::string PlaceInFile(const GridClip& clip, int64_t at, int64_t fileBytes)
+{
+    const int64_t blockBytes = testing_support::BlockBytes(clip.shape);
+    const int64_t framesEnd = clip.shape.frameCount * blockBytes;
+    const int64_t trailerStart = fileBytes - kTrailerBytes;
+    if (at < framesEnd) {
+        const int64_t rowBytes = int64_t{clip.shape.frameWidth} * 4;
+        const int64_t inBlock = at % blockBytes;
+        const int64_t inRow = inBlock % rowBytes;
+        return "frame " + std::to_string(at / blockBytes) + ", block row " + std::to_string(inBlock / rowBytes) +
+               ", column " + std::to_string(inRow / 4) + ", channel " + std::to_string(inRow % 4);
+    }
+    if (at < trailerStart) {
+        return "byte " + std::to_string(at - framesEnd) + " of the tail, before the trailer";
+    }
+    if (at < fileBytes) {
+        return "byte " + std::to_string(at - trailerStart) + " of the trailer";
+    }
+    return "the end of the clip";
+}
+
+// SameBytes, with the place in the clip where the two files part.
+testing::AssertionResult SameClip(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  const GridClip& clip)
+{
+    const testing::AssertionResult same = SameBytes(actual, expected);
+    if (same) {
+        return same;
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << same.message() << "; the files part at "
+                                       << PlaceInFile(clip, parting.first - actual.begin(),
+                                                      static_cast<int64_t>(expected.size()));
+}
+
 class RoundTrip {
 public:
     RoundTrip(const GridClip& clip, const std::string& name)
@@ -75,40 +127,78 @@
     hostlib::Host& Host() { return host_; }
     OutputFile& Output() { return output_; }
 
-    void Open()
+    testing::AssertionResult Open()
     {
         const int fd = open(input_.c_str(), O_RDONLY | O_LARGEFILE);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(host_.Open(fd), 0);
+        if (fd < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot open " << input_ << ": " << std::strerror(error);
+        }
+        const int16_t result = host_.Open(fd);
         close(fd);
-        ASSERT_NE(host_.Block().keptRecord, nullptr);
-        ASSERT_EQ(host_.OwnDocument().Columns(), clip_.DocumentColumns());
-        ASSERT_EQ(host_.OwnDocument().Rows(), clip_.DocumentRows());
-    }
-
-    int16_t Save(RecordSource source)
+        if (result != resultOk) {
+            return Stopped("open", result);
+        }
+        if (host_.Block().keptRecord == nullptr) {
+            return testing::AssertionFailure() << "the open left no kept record";
+        }
+        const int32_t columns = host_.OwnDocument().Columns();
+        const int32_t rows = host_.OwnDocument().Rows();
+        if (columns != clip_.DocumentColumns() || rows != clip_.DocumentRows()) {
+            return testing::AssertionFailure() << "the document is " << columns << " x " << rows << ", expected "
+                                               << clip_.DocumentColumns() << " x " << clip_.DocumentRows();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Save(RecordSource source)
     {
         if (source == RecordSource::resourceOnly) {
             host_.Block().keptRecord = nullptr; // a host that kept only the document's resources
         }
         host_.ClearRecords();
-        return host_.Save(output_.Descriptor());
-    }
-
-    // Every rectangle the write asked for lies inside the cell of one frame.
+        const int16_t result = host_.Save(output_.Descriptor());
+        return result == resultOk ? testing::AssertionSuccess() : Stopped("save", result);
+    }
+
+    // The buffer the save settled on is the last one it asked for.
+    void ExpectLastRequest(int32_t bufferBytes)
+    {
+        const std::vector<int32_t> requests = host_.AllocationRequests();
+        ASSERT_FALSE(requests.empty()) << "the save asked for no buffer";
+        EXPECT_EQ(requests.back(), bufferBytes) << "in the last of " << requests.size() << " buffer requests";
+    }
+
+    // The write asked for at least one rectangle, and every one it asked for
+    // lies inside the cell of one frame.
     void ExpectOnlyFrameCellsAsked()
     {
-        for (const Rect16& r : WriteRects(host_)) {
+        const std::vector<Rect16> rects = WriteRects(host_);
+        EXPECT_FALSE(rects.empty()) << "the write asked for no rectangle";
+        std::vector<Rect16> outside;
+        for (const Rect16& r : rects) {
             bool inCell = false;
             for (int32_t k = 0; k < clip_.shape.frameCount && !inCell; ++k) {
                 inCell = r.left == clip_.CellLeft(k) && r.right == clip_.CellLeft(k) + clip_.shape.frameWidth &&
                          r.top >= clip_.CellTop(k) && r.bottom <= clip_.CellTop(k) + clip_.BlockHeight();
             }
-            EXPECT_TRUE(inCell) << "asked for " << r;
+            if (!inCell) {
+                outside.push_back(r);
+            }
+        }
+        if (!outside.empty()) {
+            ADD_FAILURE() << outside.size() << " of " << rects.size()
+                          << " rectangles asked for lie in no frame's cell, the first " << outside.front();
         }
     }
 
 private:
+    testing::AssertionResult Stopped(const char* operation, int16_t result) const
+    {
+        return testing::AssertionFailure() << operation << " stopped at " << StepName(host_.FailedSelector())
+                                           << " with result " << result;
+    }
+
     GridClip clip_;
     std::string input_;
     OutputFile output_;
@@ -136,13 +226,13 @@
                                                 << " x " << clip.BlockHeight() << ", buffer of " << rows
                                                 << " rows, " << Name(source));
                 RoundTrip trip(clip, "unchanged");
-                trip.Open();
+                ASSERT_TRUE(trip.Open());
                 const int32_t bufferBytes = rows * clip.shape.frameWidth * 4;
                 trip.Host().options.maxBufferBytes = bufferBytes;
-                ASSERT_EQ(trip.Save(source), 0);
-
-                EXPECT_EQ(trip.Host().AllocationRequests().back(), bufferBytes);
-                EXPECT_TRUE(SameBytes(trip.Output().Bytes(), expected));
+                ASSERT_TRUE(trip.Save(source));
+
+                trip.ExpectLastRequest(bufferBytes);
+                EXPECT_TRUE(SameClip(trip.Output().Bytes(), expected, clip));
                 trip.ExpectOnlyFrameCellsAsked();
                 testing_support::ExpectCleanContract(trip.Host());
             }
@@ -176,8 +266,9 @@
     for (const RecordSource source : {RecordSource::kept, RecordSource::resourceOnly}) {
         SCOPED_TRACE(Name(source));
         RoundTrip trip(clip, "edited");
-        trip.Open();
-        trip.Host().options.maxBufferBytes = 312 * 2 * 4; // chunks of 312 rows
+        ASSERT_TRUE(trip.Open());
+        const int32_t bufferBytes = 312 * 2 * 4; // chunks of 312 rows
+        trip.Host().options.maxBufferBytes = bufferBytes;
         std::vector<uint8_t> expected = ClipBytes(AsSaved(clip));
         const int64_t blockBytes = testing_support::BlockBytes(clip.shape);
         for (const Edit& e : edits) {
@@ -188,8 +279,9 @@
                 expected[static_cast<size_t>(at)] = static_cast<uint8_t>(~expected[static_cast<size_t>(at)]);
             }
         }
-        ASSERT_EQ(trip.Save(source), 0);
-        EXPECT_TRUE(SameBytes(trip.Output().Bytes(), expected));
+        ASSERT_TRUE(trip.Save(source));
+        trip.ExpectLastRequest(bufferBytes);
+        EXPECT_TRUE(SameClip(trip.Output().Bytes(), expected, clip));
         trip.ExpectOnlyFrameCellsAsked();
         testing_support::ExpectCleanContract(trip.Host());
     }
